When a disbursement's reference is refused because that cheque number is already issued, the message only says to type another one, so the user has to guess. It should also give the next unissued number when there is one shortly after the number typed.

When `issuedChequeNumbers` reports the typed number as issued, the refusal joins `alreadyIssued` with the sentence "Type another reference." and returns the user to `EntryField::Reference`. It says nothing about which numbers are free. If 1234 and 1235 are both issued, a user who types 1234 is refused, probably tries 1235 and is refused again. The books could have answered the question the first time.

I build the message first and then ask `issuedChequeNumbers` about the fifty numbers after the typed one, in a single call. The first number missing from its result is the one to offer. Using the same function matters, because a number offered this way is judged by the rule that refused the typed one. Taking the highest issued number plus one would need a different read of the books, and one stray large reference would make the offer useless. The second lookup runs only once the refusal is certain, so an accepted reference costs nothing more.

The reference is stored cut to 10 characters, so a longer number must not be offered: it would be stored as a different one. The search therefore stops at `InvoiceLength` digits. For 9999999999 there is no candidate, and I skip the lookup instead of passing an empty set. If all fifty candidates are issued, the message stays as it is today. The offer reserves nothing: another workstation can take the number first, and the next attempt is then checked like any other.

With 1234 and 1235 issued, typing 1234 today ends the message with "Type another reference."; afterwards "The next number not yet issued is 1236." follows it. The existing sentences keep their wording and order, and the field stays `EntryField::Reference`. Tests should pin down that case in both languages, a run of fifty issued numbers after the typed one, 9999999999, and 9999999998 with 9999999999 free, which should offer 9999999999.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -156,9 +157,26 @@
     const auto number = chequeNumberValue(storedInvoice(entry_.reference));
     if (!number || issuedChequeNumbers(company_, {*number}).empty())
         return;
-    throw SaleRefused(alreadyIssued(*number, languageId_) + u' '
-                          + l10n::Text{"Type another reference.", "Entrez une autre référence."}.in(languageId_),
-                      EntryField::Reference);
+    QString message = alreadyIssued(*number, languageId_) + u' '
+                      + l10n::Text{"Type another reference.", "Entrez une autre référence."}.in(languageId_);
+    // The first free number among the next fifty is offered. One too long for the stored reference
+    // would be cut to another number, so the search stops before it.
+    std::set<std::int64_t> following;
+    for (std::int64_t next = *number + 1;
+         next <= *number + 50 && std::to_string(next).size() <= InvoiceLength; ++next)
+        following.insert(next);
+    if (!following.empty()) {
+        const std::set<std::int64_t> issued = issuedChequeNumbers(company_, following);
+        const auto unissued = std::find_if(following.begin(), following.end(),
+                                           [&issued](std::int64_t next) { return !issued.contains(next); });
+        if (unissued != following.end())
+            message = message + u' '
+                      + l10n::Text{"The next number not yet issued is %1.",
+                                   "Le prochain numéro non encore émis est %1."}
+                            .in(languageId_)
+                            .arg(*unissued);
+    }
+    throw SaleRefused(message, EntryField::Reference);
 }
 
 void ReceiptChecks::checkRowsDistinct(const ReceiptRows& rows) const
